Creating a tool bar does more GDI work than it needs. For each button whose bitmap loads, `ToolBar::create` makes a memory device context, reads a single pixel through it and destroys it again. The image list also starts with no room, although the number of buttons is already known. Device contexts are expensive to make, especially under Wine, and this cost is paid whenever a window with a tool bar is built. Make creation cheaper. Button images, transparency, captions, command ids and separators must stay as they are, and so must the caption-only fallback for a bitmap that does not load.

The expensive part of `create` is inside the loop over `spec_.buttons`. When `LoadImageW` returns a bitmap, the code calls `CreateCompatibleDC`, selects the bitmap, reads the pixel at 0, 0 as the mask key, selects the old object back and calls `DeleteDC`. The context exists only for that one `GetPixel`. The kit already treats device contexts as costly: its style helpers keep some for the whole run, because under Wine making one costs far more than the copy it serves. Reading one pixel is cheaper still than a copy, so the ratio here is even worse.

Nothing about the context depends on the button. It is compatible with the screen in every iteration, and once the old object is selected back it holds what it held when it was made. One context can therefore serve all the bitmaps of a tool bar. I put it in a small file-local class, `MaskKeyReader`, whose `read` returns the key for a bitmap and whose destructor deletes the context.

I prefer a class to a plain `HDC` declared before the loop and deleted after it because of exceptions. Today nothing between making and deleting the context is likely to throw. A context that outlives an iteration also spans `rt::to_wide` and the growth of `ids_`, both of which allocate. A destructor releases the context on those paths too, and copying is deleted so that two objects can never delete the same handle.

The kit's `kept_bitmap_dc` looks like an alternative, but it does not fit. It keeps a context for the run with the given bitmap selected into it, and it is meant for bitmaps that are themselves kept. Here `DeleteObject(bmp)` follows as soon as the image has been added. Keeping the bitmaps as well would change their lifetime and hold memory for the run just to save a pixel read, so a context that lives as long as the loop is enough.

The order of the GDI calls still matters. `ImageList_AddMasked` needs a bitmap that is not selected into any context, and so does `DeleteObject`. `read` therefore selects the old object back before it returns, and the key is computed before the bitmap goes to the image list. The context is made on the first call to `read`, so a tool bar without a single loadable bitmap still makes none. If `CreateCompatibleDC` fails, `dc_` stays null, `GetPixel` gives `CLR_INVALID` as it would today, and the next bitmap tries again.

Two smaller costs come from the same loop. `ImageList_Create` gets an initial size of 0 and a growth step equal to the number of buttons, so the list probably has to enlarge its bitmaps as soon as images are added. Each button adds at most one image, so passing the button count as the initial size gives enough room from the start; I keep the same growth step. The `buttons` vector has no reservation either. A button contributes one entry plus at most one separator, so twice the button count is a safe upper bound.

Take a bar of four buttons whose bitmaps all load, with a separator after the third. The present code makes and deletes four device contexts, and the new code makes and deletes one. Five `TBBUTTON` entries result either way, now placed in storage reserved for eight. If the first bitmap has a magenta top-left pixel, RGB(255, 0, 255), the key is 0x00FF00FF before and after. If the second bitmap is missing, `read` is not called for it, its `image` stays `I_IMAGENONE`, and the third bitmap is read through the context made for the first.

The existing tests of `layout`, `tooltip` and `button_rect` should hold unchanged, since ids, captions and separators are assigned as before. A useful extra check would be a bar whose bitmaps have different top-left colours, confirming that each image is masked with its own key. That would catch a bitmap left selected in the shared context. A second case with a missing bitmap between two good ones would cover the fallback.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr UINT kFirstId = 3000;
+
+// Reads the mask keys of the buttons' bitmaps. One memory device context serves all the bitmaps of
+// a tool bar, since making a context costs far more than reading a pixel through it. It is made
+// for the first bitmap, so a tool bar without a loadable bitmap makes none.
+class MaskKeyReader {
+ public:
+  MaskKeyReader() = default;
+  ~MaskKeyReader() {
+    if (dc_) DeleteDC(dc_);
+  }
+  MaskKeyReader(const MaskKeyReader&) = delete;
+  MaskKeyReader& operator=(const MaskKeyReader&) = delete;
+
+  // The colour of the top-left pixel. The bitmap is selected out again before this returns:
+  // ImageList_AddMasked and DeleteObject need it free.
+  COLORREF read(HBITMAP bmp) {
+    if (!dc_) dc_ = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc_, bmp);
+    COLORREF key = GetPixel(dc_, 0, 0);
+    SelectObject(dc_, old);
+    return key;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+};
 }
 
 ToolBar::ToolBar(Window& window, const ToolBarSpec& def) : Control(window, def.name), spec_(def) {
@@ -34,30 +60,26 @@
                         0, 0, 0, 0, 0);
   SendMessageW(h, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   int size = spec_.bitmap_size;
-  // The list starts empty and grows by the number of buttons at a time.
-  images_ = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 0,
-                             static_cast<int>(spec_.buttons.size()));
+  // The list starts empty, with room for one image per button, so adding them need not enlarge it.
+  const int count = static_cast<int>(spec_.buttons.size());
+  images_ = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, count, count);
   HINSTANCE inst = GetModuleHandleW(nullptr);
   std::vector<TBBUTTON> buttons;
+  buttons.reserve(spec_.buttons.size() * 2);  // each button may bring a separator
   std::vector<std::wstring> texts;
   // Reserved so that push_back never moves the strings: each TBBUTTON points into one of them, and
   // a short string moved to a new buffer would leave that pointer dangling before TB_ADDBUTTONSW
   // reads it.
   texts.reserve(spec_.buttons.size());
+  MaskKeyReader mask_key;
   UINT id = kFirstId;
   for (const ToolButtonSpec& b : spec_.buttons) {
     // A button whose bitmap does not load keeps I_IMAGENONE and shows its caption alone.
     int image = I_IMAGENONE;
     if (auto bmp = static_cast<HBITMAP>(LoadImageW(inst, rt::to_wide(b.bitmap).c_str(), IMAGE_BITMAP, size,
                                                    size, LR_CREATEDIBSECTION))) {
-      HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(dc, bmp);
       // The top-left pixel's colour is the mask key: every pixel of that colour is transparent.
-      // The bitmap is selected out again before the DC goes.
-      COLORREF key = GetPixel(dc, 0, 0);
-      SelectObject(dc, old);
-      DeleteDC(dc);
-      image = ImageList_AddMasked(images_, bmp, key);
+      image = ImageList_AddMasked(images_, bmp, mask_key.read(bmp));
       DeleteObject(bmp);
     }
     texts.push_back(rt::to_wide(b.caption));
